The render benchmark prints its medians next to its goals, but it exits with 0 even when a goal is missed, so a script cannot catch a slow cabin frame. Add an opt-in `--check-goals` argument that makes missed or unmeasured goals a failing exit status.

The goals are stated in the header comment: 60 frames a second or better, and at most 4 times the clear-only frame. At the end of `main` they appear again, but only as text beside the measured values. After printing, the program calls `benchmark::Shutdown()` and returns 0, whatever the medians are. A person can compare the numbers, whereas a script has to parse the sentence to learn the same thing.

I make the check opt-in because timings under a software rasterizer depend on the machine, and `bench/run-all.sh` probably expects a plain run to succeed even on a slow one. The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so `--check-goals` can be combined with the library's own options. The comparison runs after `benchmark::Shutdown()`, so the printed results and the clean-up are the same with or without the argument.

Take a clear-and-swap median of 2 ms and a cabin frame median of 9 ms. That is about 111 frames a second, but the ratio is 4.5. The program returns 0 for this today, and with `--check-goals` it returns 1. With medians of 4 ms and 16 ms, the rate is 62.5 frames a second and the ratio is exactly 4. That still returns 0, because the goal says "at most 4" and the comparison therefore has to include the limit.

A benchmark filter can leave one of the two benchmarks out. Its entry in `reporter.medians` then reads as 0, and no honest verdict is possible. Passing silently would defeat the check, so this case returns 2, the status the program already uses when it has no display. It is tested first, which also keeps the divisions away from a zero median. A test of the exit status should cover a run without the argument, the exact limit of each goal, and a filtered run with the argument.

@@ -3,6 +3,9 @@
 // render target drawn every frame), against a loop that only clears and swaps the same window.
 // Both run in one process under Xvfb and llvmpipe; the program prints both medians and their
 // ratio. Goals: 60 frames a second or better, at most 4 times the clear-only frame.
+//
+// With --check-goals the exit status tells a script the outcome: 0 when both goals are met,
+// 1 when one is missed, 2 when a median is missing (a benchmark filtered out).
 //
 // Needs a display: bench/run-all.sh starts it under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -149,7 +152,10 @@
     std::fprintf(stderr, "bench_render needs a display: run it under xvfb-run\n");
     return 2;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
   hadal::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double clear = reporter.medians["BM_ClearAndSwap"];
@@ -160,5 +166,15 @@
         "ratio %.2f (goals: 60 frames a second, ratio at most 4)\n",
         clear, frame, 1000.0 / frame, frame / clear);
   benchmark::Shutdown();
+  if (checkGoals) {
+    if (clear <= 0 || frame <= 0) {
+      std::fprintf(stderr, "--check-goals needs the medians of both benchmarks\n");
+      return 2;
+    }
+    if (1000.0 / frame < 60 || frame / clear > 4) {
+      std::fprintf(stderr, "bench_render misses its goals\n");
+      return 1;
+    }
+  }
   return 0;
 }
